The tests for the VU delayed writes barely use the slots twice. The rule that the newest write wins is checked for a single lane of one VF register, and a slot group is filled only on a fresh core. Please cover the rule when the two writes share only some lanes of VF or ACC, for VI registers, and for two VF writes that land in the same cycle. Also check that each slot group takes its full count again after its writes have landed, and then still reports the first write too many. Otherwise a stale result or a leaked slot could go unnoticed.

The opening comment of the file promises landing times and order, the newest write winning, and the report of a full slot group. It does not say for which targets the newest write wins, nor what becomes of a group after it was full. Both omissions matter, because delayed writes are how VU results become visible at all.

The first gap is the newest-write rule. `VuCore` keeps a write tag per lane for VF and ACC and one per register for VI, so three separate pieces of state carry the same rule. The existing check of it probably looks at one lane of one VF register. A core that discarded an older write as a whole, or that forgot the tag for ACC, would most likely still satisfy that check.

The partial overlap is the interesting input. Take VF5 with an older write of 0x11, 0x12, 0x13, 0x14 to all lanes, issued at cycle 0 with latency 4. A newer write at cycle 1 with latency 1 carries 0x22 and 0x23 for y and z only. At cycle 2 the register must show 0x22 in y while x is still zero, and at cycle 4 it must read 0x11, 0x22, 0x23, 0x14.

Two different mistakes give two different wrong answers there. Without any discard, y and z end as 0x12 and 0x13, because the slow write lands last. With a discard of the whole older write, x and w stay zero. Checking all four lanes after cycle 4 tells these cases apart, which a write to a single lane cannot do.

I run ACC and VI through the same timeline in the same test. ACC gets an older write to every lane and a newer one to w, so it must end as 0x31, 0x32, 0x33, 0x44. VI has no lanes, so its counterpart of a partial overlap is a second register: VI3 is written twice and keeps 0x61, while VI4 is written once and must still receive 0x52 at cycle 4.

The second ordering case is a tie. If both writes to VF5 land at cycle 4, an implementation that simply walks the slots in index order gives the right answer whenever the newer write sits in a later slot. Such a check would prove little, so the newer write should get the chance to sit in an earlier slot.

To arrange that, I first enqueue a write to VF9 with latency 1 and then the slow write to VF5. The tick to cycle 1 lands the VF9 write and frees its slot. The newer VF5 write, issued then with latency 3, probably takes that freed slot, which lies in front of the older one. The expectation does not depend on this guess: issue order must decide wherever the slots are, so VF5 ends with 0x22 in x.

The second gap is in the full-group test. Its loop builds a new core for each case, and its expected text has `cycle=1234` written into it. So the report is compared for a core whose slots have not been through a landing. A slot that stays occupied after its write has landed would not disturb that test, yet it would halt a real microprogram after a while with a misleading report.

The new check fills a group, drains it, expects no pending work, fills it to the same count again and expects the core not to be halted. One further write must then print the report and halt. The last step matters as much as the refill, because it shows that landing the writes does not leave the group with more room than it should have.

For the `acc` case this can be followed by hand. The group takes 8 writes of latency 4 at cycle 0, the drain ends at cycle 4, and 8 more writes fit. The ninth then has to print `[VU1 reserved upper] cycle=4 pc=0x3f8 instruction=0xfffffff5`. The present expectation can only describe the same refusal at cycle 1234, since that number is part of its literal text.

Both tests need the same table of kinds, counts, sides and codes. Copying it would mean two places to update when a slot count changes, and growing the existing loop body would mix the fresh-core check with the refill. I therefore turn the table into the return value of `slotGroupCases`, and the rows themselves can stay as they are. The expected text moves into `fullGroupReport`, which takes the cycle as an argument.

Moving the table has one trap. Some rows hold lambdas that capture by reference and use `nibbles`, `lanes` and `value`. As ordinary locals of a function that returns the table, these would be gone by the time the lambdas run. Declaring them `static` gives them the lifetime they need, and a short comment says why. The range-for loop over the returned vector is safe, because the temporary lives as long as the loop.

The store case needs memory for the refill. In that test the writes really land, so I bind a 64-byte buffer as `dataMemory` for every core; a store of 16 bytes at offset 0 fits inside it. The other kinds do not care about the binding. I set `pc` to 0x3F8 there as well, so that the same report text applies, and read the cycle from the core after the drain.

The fresh-core test keeps its comparisons, and for 1234 the helper yields exactly the text that is spelled out now. The file needs `<vector>` for the table, and its opening comment should name the wider rule and the reuse of a group. I rely on `drainPipelines` and `hasPendingWork` covering every group; the core is meant to behave that way, and if one group were left out, this test is where it should show.

@@ -1,12 +1,13 @@
-// Delayed writes: landing times and order, the newest write winning, FSSET
-// and FCSET against same-cycle flag writes, stores, and the report of a full
-// slot group.
+// Delayed writes: landing times and order, the newest write winning in each
+// VF and ACC lane and each VI register, FSSET and FCSET against same-cycle
+// flag writes, stores, and the report and the reuse of a full slot group.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_log.h"
 #include "tests/vu/vu_test_support.h"
@@ -32,6 +33,48 @@
     vu->runUntilCycle(10);
     EXPECT_EQ(vu->vf[5].u[0], 0x22u);
     EXPECT_FALSE(vu->hasPendingWork());
+}
+
+TEST(VuPipelines, ANewerWriteDiscardsTheOlderOneOnlyWhereBothWrite) {
+    auto vu = makeVuCore(1);
+    vu->enqueueVfWrite(5, 0xF, vecBits(0x11, 0x12, 0x13, 0x14), 4);
+    vu->enqueueAccWrite(0xF, vecBits(0x31, 0x32, 0x33, 0x34), 4);
+    vu->enqueueViWrite(3, 0x51, 4);
+    vu->enqueueViWrite(4, 0x52, 4);
+    vu->tick();
+    vu->enqueueVfWrite(5, vuLaneBit(1) | vuLaneBit(2), vecBits(0x21, 0x22, 0x23, 0x24), 1);
+    vu->enqueueAccWrite(vuLaneBit(3), vecBits(0x41, 0x42, 0x43, 0x44), 1);
+    vu->enqueueViWrite(3, 0x61, 1);
+    vu->tick();
+    // Cycle 2: the newer writes have landed, the older ones are due at 4.
+    EXPECT_EQ(vu->vf[5].u[0], 0u);
+    EXPECT_EQ(vu->vf[5].u[1], 0x22u);
+    EXPECT_EQ(vu->acc.u[3], 0x44u);
+    EXPECT_EQ(vu->vi[3], 0x61u);
+    EXPECT_EQ(vu->vi[4], 0u);
+    vu->runUntilCycle(4);
+    const uint32_t vfLanes[4] = {0x11, 0x22, 0x23, 0x14};
+    const uint32_t accLanes[4] = {0x31, 0x32, 0x33, 0x44};
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(vu->vf[5].u[lane], vfLanes[lane]) << "lane " << lane;
+        EXPECT_EQ(vu->acc.u[lane], accLanes[lane]) << "lane " << lane;
+    }
+    EXPECT_EQ(vu->vi[3], 0x61u);
+    EXPECT_EQ(vu->vi[4], 0x52u);
+}
+
+TEST(VuPipelines, TheNewerOfTwoWritesLandingTogetherWins) {
+    auto vu = makeVuCore(1);
+    // The write to VF9 lands at 1 and frees its slot, so the newer write to VF5 can sit in front of
+    // the older one. Landing the slots in index order would then leave the older value.
+    vu->enqueueVfWrite(9, 0xF, vecBits(1, 1, 1, 1), 1);
+    vu->enqueueVfWrite(5, vuLaneBit(0), vecBits(0x11, 0, 0, 0), 4);
+    vu->tick();
+    vu->enqueueVfWrite(5, vuLaneBit(0), vecBits(0x22, 0, 0, 0), 3);
+    vu->runUntilCycle(3);
+    EXPECT_EQ(vu->vf[5].u[0], 0u);
+    vu->runUntilCycle(4);
+    EXPECT_EQ(vu->vf[5].u[0], 0x22u);
 }
 
 TEST(VuPipelines, ResultsLandAfterTheirLatencies) {
@@ -141,20 +184,22 @@
     EXPECT_EQ(vu->halted, 0);
 }
 
-TEST(VuPipelines, AFullSlotGroupPrintsItsCodeAndHalts) {
-    // fill is the number of writes the group holds with no time passing. Repeated writes to one
-    // register each take their own slot, so a single target is enough to fill the group.
-    struct Case {
-        const char* name;
-        int fill;
-        std::function<void(VuCore&)> enqueue;
-        const char* side;
-        const char* code;
-    };
-    const uint8_t nibbles[4] = {};
-    const uint32_t lanes[4] = {};
-    const VuVector value{};
-    const Case cases[] = {
+// fill is the number of writes the group holds with no time passing. Repeated writes to one
+// register each take their own slot, so a single target is enough to fill the group.
+struct SlotGroupCase {
+    const char* name;
+    int fill;
+    std::function<void(VuCore&)> enqueue;
+    const char* side;
+    const char* code;
+};
+
+std::vector<SlotGroupCase> slotGroupCases() {
+    // Static, because the returned enqueue functions still use them after this call.
+    static const uint8_t nibbles[4] = {};
+    static const uint32_t lanes[4] = {};
+    static const VuVector value{};
+    return {
         {"flags", 8, [&](VuCore& v) { v.enqueueFmacFlags(nibbles, 0xF, 0); }, "upper", "ffffffff"},
         {"fsset", 8, [](VuCore& v) { v.enqueueFsset(0); }, "lower", "fffffffe"},
         {"clip", 8, [](VuCore& v) { v.enqueueClip(0); }, "upper", "fffffffd"},
@@ -165,7 +210,16 @@
         {"vi", 8, [](VuCore& v) { v.enqueueViWrite(1, 0, 4); }, "lower", "fffffff6"},
         {"acc", 8, [&](VuCore& v) { v.enqueueAccWrite(0xF, value, 4); }, "upper", "fffffff5"},
     };
-    for (const Case& c : cases) {
+}
+
+// What VU1 prints at this cycle, with pc 0x3F8, for the first write its full group refuses.
+std::string fullGroupReport(const SlotGroupCase& c, uint64_t cycle) {
+    return std::string("[VU1 reserved ") + c.side + "] cycle=" + std::to_string(cycle) +
+           " pc=0x3f8 instruction=0x" + c.code + "\n";
+}
+
+TEST(VuPipelines, AFullSlotGroupPrintsItsCodeAndHalts) {
+    for (const SlotGroupCase& c : slotGroupCases()) {
         SCOPED_TRACE(c.name);
         auto vu = makeVuCore(1);
         // Nonzero cycle and pc show that the report prints the core's real position and not
@@ -179,14 +233,36 @@
         // be, and the core halts.
         c.enqueue(*vu);
         const std::string printed = testing::internal::GetCapturedStderr();
-        const std::string expected = std::string("[VU1 reserved ") + c.side + "] cycle=1234 pc=0x3f8 instruction=0x" +
-                                     c.code + "\n";
+        const std::string expected = fullGroupReport(c, 1234);
         EXPECT_EQ(printed, expected);
         EXPECT_EQ(vu->halted, 1);
         // The same text must also be the newest entry of the runtime log, newline included.
         const auto entries = RuntimeLog::instance().snapshot();
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().text, expected);
+    }
+}
+
+TEST(VuPipelines, ASlotGroupTakesItsFullCountAgainAfterItsWritesLanded) {
+    uint8_t data[64] = {};
+    for (const SlotGroupCase& c : slotGroupCases()) {
+        SCOPED_TRACE(c.name);
+        auto vu = makeVuCore(1);
+        vu->pc = 0x3F8;
+        // The stores need memory to land in.
+        vu->dataMemory = data;
+        vu->dataSize = sizeof(data);
+        for (int k = 0; k < c.fill; ++k) c.enqueue(*vu);
+        EXPECT_TRUE(vu->hasPendingWork());
+        vu->drainPipelines();
+        EXPECT_FALSE(vu->hasPendingWork());
+        for (int k = 0; k < c.fill; ++k) c.enqueue(*vu);
+        EXPECT_EQ(vu->halted, 0);
+        // The group has not grown either: one more write is still refused.
+        testing::internal::CaptureStderr();
+        c.enqueue(*vu);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fullGroupReport(c, vu->cycle));
+        EXPECT_EQ(vu->halted, 1);
     }
 }
 
